Scripts can press only a small set of keys by name: letters, digits, the arrows, a few special keys and F3, F11 and F12. A player can remap a command to Left Shift, a keypad digit or the semicolon, but no script can then press that key or offer it to an open capture. Gamepad shoulders, stick clicks and the guide button are also unknown names. Let scripts name the modifier, navigation, punctuation and keypad keys, F1 to F12, and those gamepad buttons. Existing names must keep their meaning, and a known button without a command must count as known.

`keyNamedInScript` turns a script's word for a key into the name SDL gives that key, and the bindings are keyed by that SDL name. It knows a fixed table of words plus single lower-case letters and digits. The table covers escape, return, space, tab, the arrows, backspace, keypad enter and a few more, and its last row holds `f3`, `f11` and `f12`. Any other word falls through to nullopt.

The bindings themselves are much wider than that. `KeyBindings::rebind` accepts a key by its SDL name, and a real key press reaches the capture through `keyName`, so a player can put the ability on Left Shift or steer with the keypad. A script that wants to exercise that setup has no word for the key. The gap lies in the vocabulary: once a word has become an SDL name, the lookup already follows a remap.

Take `left-shift` with the ability remapped to Left Shift. Under the present lines the table has no such word and it is ten characters long, so the letter-or-digit rule does not apply either and `keyNamedInScript` returns nullopt. `actionForKeyName` then tries the gamepad names, which do not match, and the caller gets nullopt as if the word were a typo. Under the new table the word maps to `SDLK_LSHIFT`, `keyName` gives "Left Shift", and the bindings answer `InputAction::Ability`.

The console's capture path gains from the same change. It passes the result of `keyNamedInScript` to `offerToCapture`, so a script can now answer a "press a key" prompt with one of the new keys. Whether the remap is then accepted remains the decision of `rebind`, which refuses keys that are reserved or already taken. A script therefore gets no way around those rules.

I considered passing unknown words straight to SDL's own name lookup, so that scripts could write "Left Shift" directly. That would mix two spellings in scripts, since the present words are lower case with hyphens, such as `android-back` and `keypad-enter`. It would also tie the accepted words to whatever SDL happens to recognise. Extending the table keeps the vocabulary explicit and in one style.

Function keys and keypad digits are different, because they form runs: twelve entries and ten entries that differ only in a number. For those I prefer a small parser, `numberAfter`, and a function, `numberedKey`, which adds the number to SDL's first code in the run. The three function keys in the table then become redundant, and `numberedKey` takes them over. `f12` becomes `SDLK_F1 + 11`, which is `SDLK_F12`, so its SDL name is the same as before.

That arithmetic relies on SDL's codes being consecutive, which a reader should not have to take on trust, so a `static_assert` states the distances. Keypad zero is the awkward case: SDL places it after keypad nine, not before keypad one. Treating 0 as the tenth place makes `keypad-0` nine codes above `SDLK_KP_1`, and the assertion covers that distance as well.

The parser has to be strict, or several spellings would lead to one key and typing errors would pass silently. It accepts one or two digits and nothing else, and it refuses a leading zero, so `f3` is a key and `f03` is not. The range checks then reject `f0`, `f13` and `keypad-10`. The two-digit limit also means the number cannot overflow, however long the script's word is. The word `f` alone has no digits after the prefix, and the letter rule runs before `numberedKey`, so it still names the letter F.

On the gamepad side, `actionForPadName` lists the face buttons, start, back and the four directions. A word such as `pad-left-shoulder` gives nullopt today, which by the contract means an unknown name. The button exists, though; the game simply has no command for it. With the new entries the word goes through `actionForGamepadButton`, the same function a real button press uses, and yields `InputAction::None`. I leave that mapping alone, because giving the shoulders a command would be a change to the controls and not to what scripts can say.

The difference between nullopt and None is the one a caller will notice. `applyAction` does nothing for an action that is neither Back nor tied to a button, so pressing an unused shoulder from a script has no effect, as it would on the device. The comment above `actionForKeyName` mentions only keys when it explains None, so it has to speak of buttons too. The description at the top of the file should also say how far the script names reach.

I also have to avoid words that already mean something else to scripts. `Input::buttonNamed` understands `ability` and `menu`, and a script command may well try key names before those, so neither becomes a key name here. The keypad operators carry the `keypad-` prefix, which keeps `keypad-minus` apart from `minus`. The sided modifiers name their side because SDL reports left and right Shift as different keys, and a plain `shift` would have to pick one of them silently.

Tests should check that `f3`, `f11` and `f12` still give "F3", "F11" and "F12", and that both ends of each run are right: `f1`, `keypad-0`, `keypad-1` and `keypad-9`. They should expect nullopt for `f0`, `f03`, `f13` and `keypad-10`. A case that remaps the ability to Left Shift and then asks for `left-shift` covers the purpose of the change, and `pad-left-shoulder` should give None while a made-up pad name still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates what SDL and scripts report into the game's own actions, buttons, touch phases and
  * units. A keyboard key is first turned into SDL's name for it, and that name is looked up in the
- * player's bindings, while gamepad buttons go through a fixed table. Names written in scripts end
- * in the same two lookups, so a scripted key follows a remap just as a real one does. The
+ * player's bindings, while gamepad buttons go through a fixed table. Scripts can name the usual
+ * keys a player may remap a command to, and a standard gamepad's buttons, used by a command or not.
+ * They end in the same two lookups, so a scripted key follows a remap just as a real one does. The
  * resulting action reaches the Input service through applyAction. Nothing here keeps state between
  * calls.
  */
@@ -52,18 +53,63 @@
   }
 }
 
+namespace {
+
+// The number that follows `prefix` in a script's key name: "f12" after "f" gives 12. nullopt when
+// the name does not start with the prefix or when anything but one or two digits follows it. A
+// leading zero is refused, so that "f3" is a key and "f03" is not.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The keys scripts name by a number: "f1" to "f12" and "keypad-0" to "keypad-9".
+std::optional<SDL_Keycode> numberedKey(std::string_view name) {
+  // SDL's codes run without a gap from F1 to F12, and from keypad 1 to keypad 9 and then keypad 0.
+  static_assert(SDLK_F12 - SDLK_F1 == 11);
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_1 == 9);
+  if (const auto number = numberAfter(name, "f"); number && *number >= 1 && *number <= 12)
+    return static_cast<SDL_Keycode>(SDLK_F1 + *number - 1);
+  if (const auto number = numberAfter(name, "keypad-"); number && *number <= 9) {
+    const int place = *number == 0 ? 10 : *number;
+    return static_cast<SDL_Keycode>(SDLK_KP_1 + place - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> keyNamedInScript(std::string_view name) {
   static constexpr std::pair<std::string_view, SDL_Keycode> kKeys[] = {
       {"escape", SDLK_ESCAPE}, {"android-back", SDLK_AC_BACK}, {"return", SDLK_RETURN}, {"enter", SDLK_RETURN},
       {"keypad-enter", SDLK_KP_ENTER}, {"space", SDLK_SPACE}, {"tab", SDLK_TAB}, {"left", SDLK_LEFT},
       {"right", SDLK_RIGHT}, {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"backspace", SDLK_BACKSPACE},
-      {"f3", SDLK_F3}, {"f11", SDLK_F11}, {"f12", SDLK_F12}};
+      {"caps-lock", SDLK_CAPSLOCK}, {"left-shift", SDLK_LSHIFT}, {"right-shift", SDLK_RSHIFT},
+      {"left-ctrl", SDLK_LCTRL}, {"right-ctrl", SDLK_RCTRL}, {"left-alt", SDLK_LALT}, {"right-alt", SDLK_RALT},
+      {"insert", SDLK_INSERT}, {"delete", SDLK_DELETE}, {"home", SDLK_HOME}, {"end", SDLK_END},
+      {"page-up", SDLK_PAGEUP}, {"page-down", SDLK_PAGEDOWN},
+      {"minus", SDLK_MINUS}, {"equals", SDLK_EQUALS}, {"left-bracket", SDLK_LEFTBRACKET},
+      {"right-bracket", SDLK_RIGHTBRACKET}, {"backslash", SDLK_BACKSLASH}, {"semicolon", SDLK_SEMICOLON},
+      {"quote", SDLK_QUOTE}, {"backquote", SDLK_BACKQUOTE}, {"comma", SDLK_COMMA},
+      {"period", SDLK_PERIOD}, {"slash", SDLK_SLASH},
+      {"keypad-plus", SDLK_KP_PLUS}, {"keypad-minus", SDLK_KP_MINUS}, {"keypad-multiply", SDLK_KP_MULTIPLY},
+      {"keypad-divide", SDLK_KP_DIVIDE}, {"keypad-period", SDLK_KP_PERIOD}};
   for (const auto& [scriptName, key] : kKeys)
     if (scriptName == name) return keyName(key);
   // SDL's key code for a lower-case letter or a digit is its ASCII value, so "p" becomes code 112
   // and comes back as "P". A capital letter in the script matches nothing.
   const bool letterOrDigit = name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
   if (letterOrDigit) return keyName(static_cast<SDL_Keycode>(name[0]));
+  // "f" alone was the letter above; with a number after it, it is a function key.
+  if (const auto key = numberedKey(name)) return keyName(*key);
   return std::nullopt;
 }
 
@@ -73,14 +119,18 @@
       {"pad-y", SDL_CONTROLLER_BUTTON_Y}, {"pad-start", SDL_CONTROLLER_BUTTON_START},
       {"pad-back", SDL_CONTROLLER_BUTTON_BACK}, {"pad-left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
       {"pad-right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {"pad-up", SDL_CONTROLLER_BUTTON_DPAD_UP},
-      {"pad-down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+      {"pad-down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {"pad-guide", SDL_CONTROLLER_BUTTON_GUIDE},
+      {"pad-left-shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {"pad-right-shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {"pad-left-stick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+      {"pad-right-stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
   for (const auto& [padName, button] : kPad)
     if (padName == name) return actionForGamepadButton(button);
   return std::nullopt;
 }
 
-// nullopt means the name is unknown; a known key that no command uses gives InputAction::None
-// instead.
+// nullopt means the name is unknown; a known key or gamepad button that no command uses, such as
+// "pad-guide", gives InputAction::None instead.
 std::optional<InputAction> actionForKeyName(const KeyBindings& bindings, std::string_view name) {
   if (auto key = keyNamedInScript(name)) return bindings.actionFor(*key);
   return actionForPadName(name);
